ScrollView can come to rest with its container past an end, showing empty space until the next scroll. This happens when a press catches the container during its spring-back and lifts without dragging. It also happens when a jump or timed scroll on one axis starts while the other axis is past its end, and when the container or view is resized during a timed scroll so that its target falls out of range. In these cases the container should end up inside its range. Timed scrolls should still finish on time, and isScrolling should report the resumed spring-back.

The container is allowed past an end only for a while: a drag with bounce pulls it there, and the glide that follows the release brings it back. That return depends on gliding_ being set. Several paths clear gliding_, or move the container by other means, and do not check whether the offset they leave behind is inside the range. Each of them can strand the container, with nothing left running to correct it.

The easiest one to hit is a tap. A new press goes through beginDrag, which stops the running motion, spring-back included. If the finger lifts before the press becomes a drag, release clears touch_ and returns at once because dragging_ is false. Take a vertical view 300 high over a container 1000 high, caught at offset 30 on its way back to 0. Today it stays at 30 after the finger lifts. The comment further down in release already says that gliding_ must be set to bring back a container released past an end, but the early return never gets that far.

In that branch I compare the offset with its clamped value and set gliding_ when they differ. At offset 30 the clamped value is 0, so the spring resumes. At offset -200 the two are equal, so a tap that stops a fling inside the range still just stops it. The velocity needs no work here, because stopAutoScroll has already zeroed it when the press began. One visible consequence is that isScrolling becomes true again after such a tap, which matches its documented meaning, since the header counts springing back as scrolling.

The second path is a jump or a timed scroll on one axis. jumpToPercentVertical computes a y from a clamped percent, but copies the current x unchanged, and stopAutoScroll has just cancelled whatever was pulling x back. In a view that scrolls both ways, with x pulled to 40, a jump to 50 percent over the same heights gives (40, -350) and x stays at 40. Passing the whole offset through clampOffset gives (0, -350). For timed scrolls I clamp the destination inside glideTo, so both axes and the zero-duration case are covered in one place. autoFrom_ stays as it is, so a timed scroll that starts past an end still travels back smoothly instead of snapping first.

The third path is a resize during a timed scroll. setInnerContainerSize clamps the current position, but autoFrom_ and autoTo_ keep values from the old range. Suppose a linear glide from 0 to -700 over 0.5 seconds is halfway, at -350, when the container shrinks to 600 high, so the lowest offset is now -300. The position is clamped to -300, yet the glide still aims at -700 and finishes 400 points past the end. With the new lines the glide runs from -300 to -300 over the remaining 0.25 seconds.

Clamping only the target would not be enough. In a glide from -700 up to 0, the target is valid after the shrink, but the old start would pull the container past the end again on the next frame. So the glide restarts from the clamped position with the time it has left. I do this only when clamping changes the position or the target, because a resize that keeps both in range should not disturb the glide. The remaining time stays above zero as long as update ends a glide once the elapsed time reaches autoTime_, and update divides by that value.

A broader alternative is to let update spring back whenever the offset is out of range, whatever the flags say. I decide against it because isScrolling would need the same check, and code that positions the container through getInnerContainer would suddenly find it being moved. Fixing the places that abandon or misdirect a motion keeps the flags meaningful.

Tests should catch a spring-back with a still press, lift, step some frames and expect the percent to return to 0 or 100. They should also tap inside the range and expect no movement, jump vertically with x past its end, and shrink the container during timed scrolls in both directions, checking that the scroll still ends on time and inside the range. With bounce off, I expect a drag to keep the container within its ends, so the tap case probably matters only with bounce on.

@@ -57,7 +57,19 @@
 void ScrollView::setInnerContainerSize(const Size& size) {
   const Size& view = getContentSize();
   inner_->setContentSize(Size(std::max(size.width, view.width), std::max(size.height, view.height)));
-  moveInner(clampOffset(inner_->getPosition()));
+  const Vec2 pos = clampOffset(inner_->getPosition());
+  const Vec2 to = clampOffset(autoTo_);
+  // A timed scroll set up for the old range could run past an end of the new one and stop there.
+  // It goes on from the clamped position to the clamped target in the time it has left. That time
+  // is above zero, because update ends the scroll once autoElapsed_ reaches autoTime_. When the
+  // new range changes neither point, the scroll keeps its course and speed.
+  if (autoScrolling_ && (pos != inner_->getPosition() || to != autoTo_)) {
+    autoFrom_ = pos;
+    autoTo_ = to;
+    autoTime_ -= autoElapsed_;
+    autoElapsed_ = 0;
+  }
+  moveInner(pos);
 }
 
 const Size& ScrollView::getInnerContainerSize() const { return inner_->getContentSize(); }
@@ -87,12 +99,14 @@
 
 void ScrollView::jumpToPercentVertical(float percent) {
   stopAutoScroll();
-  moveInner({inner_->getPositionX(), minOffset().y * clampPercent(percent) / 100});
+  // The other axis may have been springing back, which stopAutoScroll has just ended, so it is
+  // put inside its range as well.
+  moveInner(clampOffset({inner_->getPositionX(), minOffset().y * clampPercent(percent) / 100}));
 }
 
 void ScrollView::jumpToPercentHorizontal(float percent) {
   stopAutoScroll();
-  moveInner({minOffset().x * clampPercent(percent) / 100, inner_->getPositionY()});
+  moveInner(clampOffset({minOffset().x * clampPercent(percent) / 100, inner_->getPositionY()}));
 }
 
 void ScrollView::scrollToPercentVertical(float percent, float seconds, bool attenuated) {
@@ -105,11 +119,14 @@
 
 void ScrollView::glideTo(const Vec2& to, float seconds, bool attenuated) {
   stopAutoScroll();
+  // The axis that was not asked for keeps its offset, which may lie past an end. Only the target
+  // is clamped, so the container glides back from there instead of snapping.
+  const Vec2 target = clampOffset(to);
   // Jumping at once also keeps autoTime_ above zero, which update divides by.
-  if (seconds <= 0) return moveInner(to);
+  if (seconds <= 0) return moveInner(target);
   autoScrolling_ = true;
   autoFrom_ = inner_->getPosition();
-  autoTo_ = to;
+  autoTo_ = target;
   autoTime_ = seconds;
   autoElapsed_ = 0;
   autoAttenuated_ = attenuated;
@@ -177,7 +194,13 @@
 
 void ScrollView::release() {
   touch_ = nullptr;
-  if (!dragging_) return;
+  if (!dragging_) {
+    // The press may have caught the container on its way back from past an end. beginDrag stopped
+    // that motion, so it has to start again here, or the container would stay where it is.
+    const Vec2 pos = inner_->getPosition();
+    if (pos != clampOffset(pos)) gliding_ = true;
+    return;
+  }
   dragging_ = false;
   // Set even when no speed follows, since update must still run settle to bring back a container
   // released past an end.
